Converting between UTF-8 and UTF-16, and checking UTF-8, handles plain ASCII one character at a time. Almost everything this program reads and writes is digits, dates and element lines, and a text can be megabytes long. Make `Utf16FromUtf8`, `IsValidUtf8` and `AppendUtf8` take each stretch of ASCII as a whole, so that long texts cost less. Results must stay exactly as they are: the same output for well-formed text, the same replacement characters for bad sequences and lone surrogates, and the same `valid` value. No caller should have to change.

The three loops concerned share one shape. `Utf16FromUtf8` reads a byte, compares it with 0x80, pushes it and goes round again. `IsValidUtf8` makes the same comparison and only increments `i`. `AppendUtf8` is the costliest of the three, because even an ASCII unit passes the two surrogate tests and then goes through a separate call of `AppendUtf8CodePoint`, which appends it to `out`.

None of this is wrong, but it is work in the wrong place. The texts here are mostly numbers, dates and orbital element lines, so ASCII is the normal case and everything else is the exception. `IsValidUtf8` is run on lines of element sets, and `AppendUtf8` fills a scratch buffer for output lines. The header itself talks of texts of megabytes read from a file, so the cost per character is worth lowering.

ASCII has the property that makes this easy: a character at or below U+007F is one byte in UTF-8 and one unit in UTF-16, with the same number in both. A stretch of such characters therefore needs no decoding. It is enough to find where the stretch ends, widen or narrow its characters into the output, and move `i` past it.

I put the search into one helper, `AsciiPrefix`, which returns the leading ASCII part of a view. It loads eight bytes into a `std::uint64_t` and tests them with one mask. When the mask finds something, or when less than a full word is left, a plain loop takes over and finds the exact end. It is a template over the character type because the UTF-8 and UTF-16 searches differ only in the mask and in the number of characters per word.

The mask for UTF-16 needs care. For bytes it is 0x80 repeated, since only the top bit separates ASCII from the rest. For units it must be 0xFF80 repeated. With the byte mask, U+0141 would pass as ASCII: its unit is 0x0141, and neither of its bytes has the top bit set. Narrowing it would then write the letter A, which is silent corruption. With 0xFF80, the bit 0x0100 is caught.

The load goes through `std::memcpy`, so the view may start at any address and no aliasing rule is broken. Byte order does not matter either. Each unit is stored in the machine's own order, the same pattern is repeated for every unit, and the only question asked is whether any masked bit is set. I never derive a position from the word, which would depend on byte order; the plain loop finds the position instead.

For the copying I considered `append` with a pair of iterators. Since the element types differ, a standard library may build a temporary string for that, which would give back part of the gain. `AppendAscii` instead resizes the output once for the stretch and converts in place with `std::transform`. The resize fills the new characters with zeros first, a small extra cost that I accept for simple code.

Each loop keeps its test of the current character and calls `AsciiPrefix` only when that character is ASCII. This matters in two ways. Text in another script does not pay for loading and rejecting a word at every character. The prefix is also never empty at the call, so `i` always advances and the loops end. The test becomes `IsAscii`, which compares unsigned, as the present casts to `unsigned char` do.

`AppendUtf8` needs a little more. Its `for` loop advances by one, with a second `++i` inside the branch for surrogate pairs. Adding jumps of arbitrary length to that would leave three places that move the index under different rules. I therefore move the pair logic into `DecodeUtf16Sequence`, which returns a code point and the number of units taken, much as `DecodeUtf8Sequence` already does for the other direction. The loop then advances either by the run or by `sequence.length`.

Take "2455934.5" as UTF-8, nine bytes long. Today `Utf16FromUtf8` goes round nine times and makes nine `push_back` calls. With the new loop, the first eight bytes pass in one word, the plain loop accepts the final 5, and the nine characters are written in one step. If a byte 0xFF follows, the prefix still stops after nine. That byte then goes through `DecodeUtf8Sequence` as before, giving U+FFFD and `ok` set to false.

In the other direction, take u"12.5\u00B0", which has five units. Today it makes five calls of `AppendUtf8CodePoint`. With the change, the four ASCII units fill exactly one word and pass, the plain loop stops at 0x00B0, and only the degree sign reaches `AppendUtf8CodePoint`. Both ways the result is the six bytes of "12.5\xC2\xB0".

Surrogates must behave as they do now. The pair 0xD83D 0xDE00 gives U+1F600 and takes two units. For 0xD83D followed by the letter A, the present code writes U+FFFD and then the A. `DecodeUtf16Sequence` gives U+FFFD with a length of 1, so the A is read next and is kept. A high surrogate at the very end fails the size check and also becomes U+FFFD, and so does a low surrogate without a high one before it.

I leave the non-ASCII side of UTF-8 alone. `IsValidUtf8` still asks `Utf8SequenceLength` about every sequence, so the program keeps its one grammar of UTF-8. Letting the word test decide anything beyond ASCII would create a second grammar that could drift from the first. The signatures stay the same, and so does the header's description of each function.

Tests should concentrate on the word boundaries. I would place one non-ASCII character after 0 to 17 ASCII characters, with and without ASCII after it, and compare all three functions with expected values written out by hand. U+0141 belongs in that set because of the mask, as do U+007F and U+0080 as the two sides of the limit. An embedded zero character, the empty text, a truncated sequence right after a full word and a lone surrogate there would complete it.

@@ -1,11 +1,55 @@
 #include "textforms/text_pieces.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "calendar/utf8.h"
 
 namespace orbenta {
 namespace {
+
+// A character of ASCII, at or below U+007F: one byte of UTF-8 and one unit
+// of UTF-16, the same number in both. A byte is compared unsigned.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) <= 0x7F;
+}
+
+// The ASCII characters that begin `text`, up to the first other one. They
+// are tested a word at a time, eight bytes or four UTF-16 units: the mask
+// has the bits that no ASCII character sets, the same for each character of
+// the word, so that the byte order does not matter.
+//   AsciiPrefix(std::string_view("12.5\xC2\xB0"));  // "12.5"
+//   AsciiPrefix(std::u16string_view(u"A\u0141"));   // u"A"
+template <typename Char>
+std::basic_string_view<Char> AsciiPrefix(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2,
+                "UTF-8 bytes or UTF-16 units");
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kWordLength = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= kWordLength) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += kWordLength;
+  }
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Appends `ascii`, ASCII characters only, to a text of the other encoding;
+// `out` is resized once for all of them.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out,
+                 std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
 
 // One UTF-8 sequence that does not begin with an ASCII byte.
 struct Utf8Sequence {
@@ -49,6 +93,26 @@
   return {0, taken, false};
 }
 
+// One character of UTF-16 text: a single unit or a surrogate pair.
+struct Utf16Sequence {
+  char32_t code_point;  // U+FFFD for a lone surrogate
+  std::size_t length;   // units taken: 2 for a surrogate pair, else 1
+};
+
+// Decodes the sequence at the start of `text` (not empty). A lone surrogate
+// takes only itself: the unit after it is read on its own.
+Utf16Sequence DecodeUtf16Sequence(std::u16string_view text) {
+  const char32_t first = text[0];
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+  if (first <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
+      text[1] <= 0xDFFF) {
+    const char32_t cp =
+        0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {cp, 2};
+  }
+  return {0xFFFD, 1};
+}
+
 }  // namespace
 
 std::int64_t PositionOf(std::u16string_view piece, std::u16string_view text) {
@@ -86,10 +150,10 @@
   bool ok = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out.push_back(byte);
-      ++i;
+    if (IsAscii(text[i])) {
+      const std::string_view run = AsciiPrefix(text.substr(i));
+      AppendAscii(out, run);
+      i += run.size();
       continue;
     }
     const Utf8Sequence sequence = DecodeUtf8Sequence(text.substr(i));
@@ -147,8 +211,8 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    if (IsAscii(text[i])) {
+      i += AsciiPrefix(text.substr(i)).size();
       continue;
     }
     const int length = Utf8SequenceLength(text.substr(i));
@@ -166,16 +230,17 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8CodePoint(out, cp);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      const std::u16string_view run = AsciiPrefix(text.substr(i));
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
+    const Utf16Sequence sequence = DecodeUtf16Sequence(text.substr(i));
+    AppendUtf8CodePoint(out, sequence.code_point);
+    i += sequence.length;
   }
 }
 
